The seeded random run in the path prober tests is meant to prove that a local address never holds more than its eight places and that a path gives up its place only to a newcomer. Today a step that adds a path without another giving way skips the place count, and a dark path that loses its place while others are free passes unnoticed. We want such mistakes to fail at the step where they happen, along with a newcomer refused while a place is free. The rule about free places also deserves a fixed, readable case.

The weak spot is in the step of the random run that adds a path. After `h.add(local)` the test asserts that at most one path was removed, and then `if (h.removed.size() == removed) continue;` leaves the step. The checks at the end of the loop body, that each local address holds at most eight paths and that `h.probes.size()` equals `h.names.size()`, are therefore never reached in a step where a newcomer arrives and nobody gives way. That is precisely the step in which an address can go from eight paths to nine.

The count is taken again in a later step that gets to the end of the loop body, so a ninth path may still be noticed, but not reliably. Suppose an address holds eight paths, one of them dark, and `add` wrongly takes a ninth without removing the dark one. `h.removed.size()` is unchanged, `ASSERT_LE` passes, and the `continue` skips the count. If the next step is an interval with messages that removes the long silent path, the address is back to eight and the mistake is never seen. If it is noticed, the message names the wrong step.

The second gap is the bound itself. `ASSERT_LE(h.removed.size(), removed + 1)` accepts both zero and one removal, whatever the number of places taken. Say an address holds three paths, one of them dark, and `add` removes the dark one although five places are free. One removal is within the bound, the removed path was dark, and its local address matches, so each check passes. Yet the header says that a dark path gives way when the places of `local` are full, so a path has been lost for nothing.

The number of removals is in fact fully determined before the add. If the address holds eight paths and `room_for` is true, exactly one path has to give way; if it holds fewer, none may. I therefore record whether the address is full before the add and assert equality with `removed + 1` or `removed + 0`. In the first example the test then expects one removal, sees none and stops at that very step. In the second it expects none, sees one and stops as well.

With that fact in hand the `continue` has no purpose left. The checks on the path that went, namely that it was in `before`, that it was dark and that it came from the same local address, belong under a condition on `full`, because that is exactly when a path has gone. The step then falls through to the common checks at the end, so the place count and the size comparison also run after an add that removed nobody.

The refusal is the mirror image. When `room_for` says no, the test just moves on to the next step, so a `room_for` that refused newcomers too eagerly would only make the run shorter and quieter. The header defines room as a free place or one that a dark path gives up, so a refusal while a place is free is wrong. I expect `full` to be true there. The `continue` itself can stay in that branch, because a refused newcomer changes nothing that the later checks look at.

To know whether an address is full I need the number of paths it holds now. The present check derives it as all the paths ever learnt from the address minus the removed ones. I prefer a small `held` lambda next to `local_of` that walks `h.names` and returns the names whose local address matches. Using it for the check at the end as well means that the test has a single notion of a taken place, and the assertion becomes a single line. The result is the same number, because the harness drops a name from `names` in the same callback that appends it to `removed`.

I considered simply moving the count above the `continue`. That would catch the ninth path at once, but it would leave the needless removal unnoticed, since an address that gives up a dark path too early stays below eight. Demanding the exact number of removals covers both cases.

I also thought about checking in the random run which dark path goes first. The header says the one silent longest, and the oldest of those, but how a tie between silences is settled probably depends on details of the prober that a random test should not copy. I leave that order out and keep to what the number of places alone decides.

The order of the random draws must not change, otherwise the seed would produce different runs from today's. The new checks draw nothing: the local address is still picked first, and `kind` is still drawn only once there is room. The run visits the same situations as before and merely judges them more strictly. The comment above the test lists what it guarantees, so it has to mention the refusal rule and the condition that no place is free.

A random run is poor documentation, so I also want a fixed case for the rule about free places. One stranger is learnt from each of two local addresses, and four intervals without messages make both dark. Seven more paths from the first address then fill its places, and after each of them `removed` must still be empty. The next newcomer there must push out that address's stranger and nothing else, which leaves nine paths in total.

That case also pins down the boundary between the two addresses. The stranger from the second address is equally dark and equally old in silence, so a prober that looked for a dark path without regard to the local address could pick it. Checking `removed` against exactly the first stranger excludes this. At the end the first address has eight answering paths and must refuse another, while the second, holding one, must still have room.

@@ -224,6 +224,32 @@
         EXPECT_EQ(d.removed, 13u);
         EXPECT_EQ(h.removed, std::vector<int>{1});
     }
+}
+
+// A dark path keeps its place while another is free: with a stranger dark
+// on each of two local addresses, seven newcomers to one of them take its
+// free places and nobody leaves. Only the next one needs a dark path's
+// place, and takes that of its own local address.
+TEST(UdpProbe, ADarkPathKeepsItsPlaceWhileAnotherIsFree) {
+    probe_harness h;
+    const int first = h.add_stranger("10.1.0.1"), other = h.add_stranger("10.2.0.1");
+    // Past the first hellos' deadline, nothing flowing.
+    h.run("pppp");
+    ASSERT_TRUE(h.probes.choice().dark(h.number_of(first)));
+    ASSERT_TRUE(h.probes.choice().dark(h.number_of(other)));
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(h.room_for("10.1.0.1")) << "newcomer " << k;
+        h.add("10.1.0.1");
+        ASSERT_TRUE(h.removed.empty()) << "newcomer " << k;
+    }
+    EXPECT_EQ(h.probes.size(), 9u);
+    ASSERT_TRUE(h.room_for("10.1.0.1"));
+    h.add("10.1.0.1");
+    EXPECT_EQ(h.removed, std::vector<int>{first});
+    EXPECT_EQ(h.probes.size(), 9u);
+    // Eight paths that answer keep their places.
+    EXPECT_FALSE(h.room_for("10.1.0.1"));
+    EXPECT_TRUE(h.room_for("10.2.0.1"));
 }
 
 // A local address has eight places. Once they are full, a newcomer is
@@ -264,7 +290,8 @@
 // them strangers, some whose hellos cannot leave, some whose answers come
 // late (up to past the longest answer), some that die on the way, over
 // intervals with and without messages: a local address never holds more
-// than its eight places, a path gives its place only to a newcomer and
+// than its eight places and turns a newcomer away only when all are taken,
+// a path gives its place only to a newcomer, only when none is free and
 // only when dark, a path is removed for its silence only remove_after
 // intervals after its last answer at the soonest, and once a pause has
 // outlasted the answers awaited when it began, nothing more is removed
@@ -275,12 +302,23 @@
     for (int run = 0; run < 100; ++run) {
         probe_harness h;
         std::vector<std::string> local_of;  // by name
+        // The paths that hold a place of `local` now, by name.
+        const auto held = [&](const std::string& local) {
+            std::vector<int> out;
+            for (int name : h.names)
+                if (local_of[static_cast<std::size_t>(name)] == local) out.push_back(name);
+            return out;
+        };
         std::size_t paused = 0;             // intervals in a row without messages
         for (int step = 0; step < 300; ++step) {
             const unsigned what = random() % 10;
             if (what < 3) {
                 const char* local = locals[random() % 2];
-                if (!h.room_for(local)) continue;
+                const bool full = held(local).size() == 8;
+                if (!h.room_for(local)) {
+                    EXPECT_TRUE(full) << "run " << run << " step " << step << ": turned away from a free place";
+                    continue;
+                }
                 std::vector<bool> dark(h.probes.size());
                 for (std::size_t p = 0; p < dark.size(); ++p) dark[p] = h.probes.choice().dark(p);
                 const std::vector<int> before = h.names;
@@ -291,14 +329,17 @@
                 if (kind == 4) h.slow[h.next_name] = 1 + random() % 6;
                 local_of.emplace_back(local);
                 h.add(local);
-                ASSERT_LE(h.removed.size(), removed + 1) << "run " << run << " step " << step;
-                if (h.removed.size() == removed) continue;
-                const int gone = h.removed.back();
-                const std::size_t was = static_cast<std::size_t>(std::find(before.begin(), before.end(), gone) -
-                                                                 before.begin());
-                ASSERT_LT(was, before.size());
-                EXPECT_TRUE(dark[was]) << "run " << run << " step " << step << ": path " << gone << " gave way lit";
-                EXPECT_EQ(local_of[static_cast<std::size_t>(gone)], local) << "run " << run << " step " << step;
+                // One path gives way when no place is free, and none otherwise.
+                ASSERT_EQ(h.removed.size(), removed + (full ? 1u : 0u)) << "run " << run << " step " << step;
+                if (full) {
+                    const int gone = h.removed.back();
+                    const std::size_t was = static_cast<std::size_t>(
+                        std::find(before.begin(), before.end(), gone) - before.begin());
+                    ASSERT_LT(was, before.size());
+                    EXPECT_TRUE(dark[was]) << "run " << run << " step " << step << ": path " << gone
+                                           << " gave way lit";
+                    EXPECT_EQ(local_of[static_cast<std::size_t>(gone)], local) << "run " << run << " step " << step;
+                }
             } else if (what < 4) {
                 // A path dies, or one comes back.
                 if (h.names.empty()) continue;
@@ -319,11 +360,7 @@
                 }
             }
             for (const char* local : locals)
-                ASSERT_LE(std::count(local_of.begin(), local_of.end(), local) -
-                              std::count_if(h.removed.begin(), h.removed.end(),
-                                            [&](int n) { return local_of[static_cast<std::size_t>(n)] == local; }),
-                          8)
-                    << "run " << run << " step " << step;
+                ASSERT_LE(held(local).size(), 8u) << "run " << run << " step " << step;
             ASSERT_EQ(h.probes.size(), h.names.size());
         }
     }
